The tip over the system bar's buttons is placed by the mouse position alone, so near the left, right or top edge of the screen part of its board and text is cut off. Wherever the mouse is, a tip that fits the screen should appear whole. It should move below the mouse when there is no room above. Away from the edges it should stay where it is today.

ShowTip centres the tip plane on mouse.x and puts its centre half a board height above mouse.y. Nothing compares the result with the screen. With the mouse closer to the left or right edge than half the plane's width, one side of the plane falls outside. With the mouse closer to the top than the board's height, the upper part does. The text is written into that same plane, so it is cut along with the board, and a tip that cannot be read has no use.

Take a board and plane of 120 by 40 on an 800 by 600 screen. With the mouse at (10, 15), the present line puts the centre at (10, -5), so the plane spans -50 to 70 across and -25 to 15 down. The new placement finds -5 smaller than the half height of 20, tries 15 + 20 = 35 below the mouse, and sees that the bottom at 55 fits. It also moves x to 60, so the plane spans 0 to 120 and 15 to 55. With the mouse at (790, 300), the centre is (790, 280) today and the right edge is at 850; it becomes (740, 280), with the right edge at 800. At (400, 300) both versions give (400, 280).

At the top I prefer going below the mouse to only pushing the tip down until it fits. Pushing alone would lay the plane across the mouse and over the button being pointed at, whereas below the mouse the plane only touches the mouse position, as it does above it today. If there is no room below either, the tip stays with the position above and is then pushed inside the screen, which is the best a very low screen allows. Sideways a push is enough, because the tip is already above or below the mouse.

The limits use the plane's own size, since the plane is what the screen cuts, and they round half sizes up as Entity does for its edges. The ordinary position still uses the board's height, so it does not shift away from the edges. A plane larger than the screen in one direction cannot fit, so KeepInside returns that coordinate as it came; the same holds while the logical size is still zero. I take the screen size from GetLogicalWidth and GetLogicalHeight, which probably share the coordinates of GetMousePos as long as the table does not scroll; that still has to be checked.

ShowTip keeps its signature, so the call in table/tile_messages.cpp needs no change. A test should set the mouse near the left, right and top edges and check that the tip's GetLeft, GetRight, GetTop and GetBottom lie within the logical size. It should also check one position in the middle of the screen, where the centre must still be mouse.x and mouse.y minus half the board's height.

@@ -13,6 +13,28 @@
 constexpr INT kSlideSpeed = 50, kSlideInterval = 30;
 constexpr int kWinParticles = 5;
 constexpr COLORREF kTipText = 0xFF0000;
+
+// The centre nearest to `centre` that keeps `size` within 0 and `limit`;
+// `centre` itself when the size does not fit.
+INT KeepInside(INT centre, INT size, INT limit) {
+  const INT half = (size + 1) / 2;
+  if (2 * half > limit) return centre;
+  if (centre < half) return half;
+  if (centre > limit - half) return limit - half;
+  return centre;
+}
+
+// The tip's centre: above the mouse, or below it when the plane would pass
+// the screen's top and fits beneath; then kept inside the screen.
+POINT TipCentre(const Entity& tip, POINT mouse, INT boardHeight, INT screenWidth, INT screenHeight) {
+  const INT halfHeight = (tip.GetHeight() + 1) / 2;
+  INT y = mouse.y - boardHeight / 2;
+  if (y < halfHeight) {
+    const INT below = mouse.y + halfHeight;
+    if (below + halfHeight <= screenHeight) y = below;
+  }
+  return POINT{KeepInside(mouse.x, tip.GetWidth(), screenWidth), KeepInside(y, tip.GetHeight(), screenHeight)};
+}
 }  // namespace
 
 // The mouse tests are the other way round from the message names: entering
@@ -91,7 +113,8 @@
   tip->SetAlpha(0.0);
   ShowEntity(tip, TRUE);
   const POINT mouse = GetMousePos();
-  MoveEntityTo(tip, mouse.x, mouse.y - board.height / 2);
+  const POINT centre = TipCentre(*tip, mouse, board.height, GetLogicalWidth(), GetLogicalHeight());
+  MoveEntityTo(tip, centre.x, centre.y);
   tip->Commit();
   DrawPlaneTopLeft(tip->GetId(), 0, 0, board.width, board.height, board.pictureId, 0, 1.0, 0.0);
   SetTextColor(kTipText);
